Message files must spell out every dotted key in full, and an object such as {"menu": {"cut": "Cut"}} is silently ignored. Let objects group messages at any depth, so this one provides "menu.cut". "@" names inside groups remain metadata, and keys written in full take precedence.

load() walks the top level of the parsed document and keeps a member only if value.is_string() holds. An object fails that check and is skipped without a log line. For {"menu": {"cut": "Cut"}} the loop sees one member, "menu", and stores nothing, so "menu.cut" is absent from msgs. Dotted keys already matter in this program: an application overrides a library's text under a key such as "zemi.menuCut". A file with many such keys has to repeat the prefix on every line.

I want to flatten groups while loading, so that msgs stays a flat map and look-ups need no change. Recursion would be the obvious way, but it visits a group's members before the later members of the enclosing object, so the winner between a full key and a grouped one would depend on their order in the file. Instead I keep a list of members that grows while load() goes through it. The top level is appended first, and each object appends its own members at the end with its key and a dot as prefix. For the example, the list holds "menu" and then "menu.cut", and the second one is stored with the text "Cut".

Outer members therefore always come before inner ones. With {"a": {"b": "x"}, "a.b": "y"}, "a.b" gives "y" today and must go on doing so. Replacing insert_or_assign with emplace ensures this, because the first stored message stays. Within one object a name occurs only once in the parsed value, so emplace changes nothing for flat files. Appending can reallocate the list, so the loop copies each entry before it uses it. The pointers refer to values inside doc, which is not modified and lives until load() returns.

The "@" check moves to where members are appended, so it applies in every group, and an object under an "@" name is never opened. Arrays, numbers and other non-string values are still skipped silently. A grouped message that does not parse is logged under its full key. Tests should cover a group two levels deep, an "@" member inside a group, and the "a.b" conflict with the two members in either order.

@@ -139,6 +139,16 @@
 
 constexpr std::string_view kJson = ".json";
 
+// Appends the members of a JSON object under their full keys, without the metadata ('@' names).
+// The pointers lead into `group`, which must outlive the list.
+void appendMembers(std::vector<std::pair<std::string, const base::json::Value*>>& list, const std::string& prefix,
+                   const base::json::Value& group) {
+  for (const auto& [name, value] : group.items()) {
+    if (!name.empty() && name[0] == '@') continue;  // metadata
+    list.emplace_back(prefix + name, &value);
+  }
+}
+
 // A repeated tag keeps its first place, because lookup() takes the list's order as the order of
 // preference.
 void appendUnique(std::vector<std::string>& list, const std::vector<std::string>& tags) {
@@ -165,15 +175,20 @@
     base::log::Printf("i18n: {}: {}; its messages are not used", file, doc.error());
     return;
   }
-  for (const auto& [key, value] : doc->items()) {
-    if (!key.empty() && key[0] == '@') continue;  // metadata
-    if (!value.is_string()) continue;
-    auto parsed = parseMessage(value.get_ref<const std::string&>());
+  // An object groups messages: {"menu": {"cut": "Cut"}} holds "menu.cut". Its members go to the
+  // end of the list, so a key written in full comes before the same key from a group and wins.
+  std::vector<std::pair<std::string, const base::json::Value*>> members;
+  appendMembers(members, "", *doc);
+  for (size_t i = 0; i < members.size(); i++) {
+    const auto [key, value] = members[i];  // a copy, as appending may move the list
+    if (value->is_object()) appendMembers(members, key + ".", *value);
+    if (!value->is_string()) continue;
+    auto parsed = parseMessage(value->get_ref<const std::string&>());
     if (!parsed) {
       base::log::Printf("i18n: {}: {} skipped: {}", file, base::Quote(key), parsed.error());
       continue;
     }
-    msgs.insert_or_assign(key, std::make_shared<const i18n::Message>(std::move(*parsed)));
+    msgs.emplace(key, std::make_shared<const i18n::Message>(std::move(*parsed)));
   }
 }
 
